The rules for one column of the question table are spread over the file. The reading side spells out how a text cell, a Korekce cell and a whole-number cell become record values, and the writing side spells out the reverse far away from it. The choice between Korekce and an ordinary number is made three times, and a comment has to remind the reader that both sides drop trailing blanks alike. Put the two directions next to each other, with the Korekce choice made once per direction. Parsed questions, diagnostics and their order, and the written tables must stay exactly the same.

The field loop in `readRow` does two jobs at present. It walks over the columns that have a value, and it also holds the complete conversion for each kind of column: texts lose their trailing blanks and are checked for line breaks, while numbers are trimmed and go to `korekceNumber` or `wholeNumber`. `toTable` holds the opposite conversion in its own chain of three branches. These are two halves of one agreement, because what `toTable` writes must come back through `parseTable` field for field.

The weakness is that nothing but a comment ties the halves together. `toTable` says that trailing blanks are dropped "just as readRow drops them", which a reader can confirm only by finding the other place. The Korekce distinction is worse, since `isKorekce` is asked twice in `readRow`, once to pick the parser and once to pick the refusal message, and a third time in `toTable`. Anyone who gives another number column its own notation has to find all three spots, and missing one would give a wrong message or a table that does not read back.

I will therefore add two free functions next to each other, just before `Reader`. `fieldText` takes a column and a record and returns the cell's text. `readField` takes a column, a cell and a record, stores the value and returns the complaint about the cell, or `nullopt` if there is none. Each asks `isKorekce` once. The loop in `readRow` then only passes a complaint on to `fault`, and the loop in `toTable` only encodes the text as UTF-8.

I considered putting function pointers for parsing, refusing and printing into `Column`, so that `isKorekce` could disappear. For a single special column that is more machinery than the branch it replaces, and the text columns would still need a path of their own. I also considered leaving `readField` inside `Reader` as a member that calls `error` itself. However, the row number and the `faulty` flag belong to `readRow`, so returning the message keeps the conversion free of reader state and leaves one place that marks a row as faulty.

One detail needs care. Today a text with a line break raises a fault and is still stored in the record, after which `seal` runs on that record and may report a further problem. If `readField` returned the complaint before storing the text, `seal` would see the field's value from `newQuestion` instead, and its diagnostics could differ. So the text is stored first and the line break is checked afterwards. A refused number, by contrast, is not stored today and will not be stored, so the field keeps whatever value it had.

Two inputs show that the results agree. A Korekce cell of " ano " is trimmed to "ano" under the present lines, `korekceNumber` gives -1, and -1 lands in the record; `readField` goes through the same steps and returns `nullopt`. A DivaciA cell of "3x" is refused by `wholeNumber` today, and the diagnostic is "DivaciA: " followed by the text from `notAWholeNumber`; `readField` returns that same string and `fault` records it for the same row. An empty Hodnota cell is optional, so it still leaves the value from `newQuestion` alone, whereas an empty DivaciA cell still reaches the parser.

On the writing side, a plain number now goes through `QString::number` and then `toUtf8`, where it used to go through `QByteArray::number`. Both give plain decimal ASCII, so -5 becomes the bytes "-5" either way. The Korekce branch now reads the value through the column's member pointer instead of naming `entry.record.Korekce`, but `isKorekce` holds only when that pointer is the Korekce member, so the value is the same.

Nothing changes for callers, since `parseTable` and `toTable` keep their signatures. The fuzz target already feeds the output of `toTable` back into `parseTable`, which exercises both functions as a pair. Tests should pin down that round trip for a text with trailing blanks, for Korekce at -1 and 0, and for a negative number. They should also pin down a row that has both a line break in a text and a refused number, with its diagnostics in column order.

@@ -55,6 +55,34 @@
 QString withoutTrailingBlanks(QString text) {
   while (text.endsWith(u' ')) text.chop(1);
   return text;
+}
+
+// The cell that holds a field of the record; readField reads it back to the same value.
+QString fieldText(const Column& column, const ZaznamOtazky& record) {
+  if (column.text) return withoutTrailingBlanks(record.*column.text->member);
+  const auto number = record.*column.number->member;
+  return isKorekce(column) ? korekceText(number) : QString::number(number);
+}
+
+// Reads a cell into its field of the record; returns what is wrong with the cell, if anything.
+std::optional<QString> readField(const Column& column, const QString& cell, ZaznamOtazky& record) {
+  if (column.text) {
+    // Texts lose only their trailing blanks; the numbers below are trimmed on both sides.
+    const QString text = withoutTrailingBlanks(cell);
+    // Stored even when refused, so that seal still checks the text itself.
+    record.*column.text->member = text;
+    if (!text.contains(u'\n') && !text.contains(u'\r')) return std::nullopt;
+    return QStringLiteral("%1 has a line break; a question file holds every text on one line").arg(column.name);
+  }
+  const QString text = cell.trimmed();
+  // An empty optional number keeps the value newQuestion gave it; an empty required one still
+  // goes to the parser.
+  if (text.isEmpty() && column.optional) return std::nullopt;
+  const bool korekce = isKorekce(column);
+  const auto number = korekce ? korekceNumber(text) : wholeNumber(text);
+  if (!number) return korekce ? notAKorekce(text) : QStringLiteral("%1: %2").arg(column.name, notAWholeNumber(text));
+  record.*column.number->member = *number;
+  return std::nullopt;
 }
 
 class Reader {
@@ -150,21 +178,7 @@
     for (std::size_t i = 1; i < columns().size(); ++i) {
       const Column& column = columns()[i];
       if (!values[i]) continue;  // a column left out: the default
-      if (column.text) {
-        // Texts lose only their trailing blanks; the numbers below are trimmed on both sides.
-        const QString text = withoutTrailingBlanks(*values[i]);
-        if (text.contains(u'\n') || text.contains(u'\r'))
-          fault(QStringLiteral("%1 has a line break; a question file holds every text on one line").arg(column.name));
-        q.record.*column.text->member = text;
-        continue;
-      }
-      const QString text = values[i]->trimmed();
-      // An empty optional number keeps the value newQuestion gave it; an empty required one still
-      // goes to the parser.
-      if (text.isEmpty() && column.optional) continue;
-      const auto number = isKorekce(column) ? korekceNumber(text) : wholeNumber(text);
-      if (number) q.record.*column.number->member = *number;
-      else fault(isKorekce(column) ? notAKorekce(text) : QStringLiteral("%1: %2").arg(column.name, notAWholeNumber(text)));
+      if (const auto problem = readField(column, *values[i], q.record)) fault(*problem);
     }
     // seal runs even after a field fault, so its problem is reported alongside the others.
     if (const auto problem = seal(q)) fault(QStringLiteral("%1 %2").arg(problem->field, problem->reason));
@@ -190,13 +204,8 @@
   for (const TableEntry& entry : entries) {
     QList<QByteArray>& cells = rows.emplace_back();
     cells << entry.name.toUtf8();
-    for (auto column = columns().begin() + 1; column != columns().end(); ++column) {
-      // Trailing blanks are dropped here just as readRow drops them, so a round trip keeps the
-      // text.
-      if (column->text) cells << withoutTrailingBlanks(entry.record.*column->text->member).toUtf8();
-      else if (isKorekce(*column)) cells << korekceText(entry.record.Korekce).toUtf8();
-      else cells << QByteArray::number(entry.record.*column->number->member);
-    }
+    for (auto column = columns().begin() + 1; column != columns().end(); ++column)
+      cells << fieldText(*column, entry.record).toUtf8();
   }
   return csv::write(rows, ';');
 }
